BoardTest does not check how a cell reports its covered neighbours. The covered-area border probably depends on that mask, so swapped sides or a bad lookup at the grid's edge could go unnoticed here. Please add coverage that pins the value of each side, shows that diagonal cells do not count, and shows that the grid's corner cells treat positions outside the grid as not covered.

Board::getCrossCheckValueAt promises a mask of the covered orthogonal neighbours of a cell: 8 for above, 4 for left, 2 for right and 1 for below, with anything outside the grid counted as not covered. The geometry tests around the place I have in mind deal with mapping points to tiles and with clearing the board, and neither of those concerns the mask. The mask probably selects the border piece in mEdgeRects, so a wrong bit would show up as a wrong picture rather than as a crash. That makes a direct check of the numbers worthwhile.

The likely mistakes are mixing up columns and rows, or up and down, because the grid is indexed [column][row] and row 0 is at the top. A single fully covered neighbourhood would hide both, since it gives 15 whichever side owns which bit. I therefore cover one side of the centre cell of a 3 by 3 board at a time. With only (1, 0) covered, the centre must give 8; if the axes were swapped, it would give 4. With only (1, 2) covered, it must give 1. Calling shape again before each side gives every case clean grids, and asserting 0 before covering anything confirms that the bit comes from that one cell.

Diagonal cells need their own step. I cover the four corners of the board first and expect the centre still to give 0, then cover the four sides and expect 15. At that point every cell except the centre is covered, which is also a convenient state for the edge checks. The corner cell (0, 0) sees only its right and lower neighbours, so it gives 2 + 1 = 3. In the same way (2, 0) gives 5, (0, 2) gives 10 and (2, 2) gives 12. Together these four cells look past all four edges of the grid, so a lookup that wraps around or reads outside the vectors has a good chance of failing there.

To keep the cases readable I want a fixture helper next to place that takes the same kind of cell list and sets mCovered. The alternative is to reach this state through removeBlocksAfterFilling, but that needs a FillBlockBox and would tie a test of the neighbour lookup to the removal rules. The helper leaves mCoveredCount and the tile states alone, because the documented mask depends only on which cells are covered. Its comment should say so, otherwise a later test might expect the count to follow.

I leave the inner corner functions out of this test. They answer a different question, about a diagonal cell that is open between two covered ones, and mixing them in would blur what a failure means. Nothing in Board has to change, since the expected values follow from the documented contract, and the headers that the test file already includes are sufficient.

@@ -45,6 +45,13 @@
         }
         block->setInitialBlockNumberx(static_cast<int>(cells.size()));
         return block;
+    }
+
+    // Marks the given cells as covered; the covered count and the tile states stay as they are.
+    void cover(std::initializer_list<std::pair<int, int>> cells)
+    {
+        for (auto [x, y] : cells)
+            board->mCovered[x][y] = true;
     }
 
     Board* board = nullptr;
@@ -166,6 +173,32 @@
     }
 }
 
+TEST_F(BoardTest, covered_neighbours_make_a_mask_of_the_four_sides)
+{
+    struct Side {
+        int x, y, bit;
+    };
+    const Side sides[] = {{1, 0, 8}, {0, 1, 4}, {2, 1, 2}, {1, 2, 1}}; // above, left, right, below
+    for (const Side& side : sides) {
+        SCOPED_TRACE(testing::Message() << "(" << side.x << ", " << side.y << ")");
+        shape(60, 800, 480, 3, 3); // clean grids for every side
+        EXPECT_EQ(board->getCrossCheckValueAt(1, 1), 0);
+        cover({{side.x, side.y}});
+        EXPECT_EQ(board->getCrossCheckValueAt(1, 1), side.bit);
+    }
+
+    shape(60, 800, 480, 3, 3);
+    cover({{0, 0}, {2, 0}, {0, 2}, {2, 2}}); // diagonal neighbours do not count
+    EXPECT_EQ(board->getCrossCheckValueAt(1, 1), 0);
+    cover({{1, 0}, {0, 1}, {2, 1}, {1, 2}});
+    EXPECT_EQ(board->getCrossCheckValueAt(1, 1), 15);
+    // Outside the grid is not covered: each corner cell sees two neighbours.
+    EXPECT_EQ(board->getCrossCheckValueAt(0, 0), 2 + 1);
+    EXPECT_EQ(board->getCrossCheckValueAt(2, 0), 4 + 1);
+    EXPECT_EQ(board->getCrossCheckValueAt(0, 2), 8 + 2);
+    EXPECT_EQ(board->getCrossCheckValueAt(2, 2), 8 + 4);
+}
+
 TEST_F(BoardTest, clearing_frees_blocks_and_uncovers_but_keeps_the_map)
 {
     shape(60, 800, 480, 4, 3);
